The records benchmark promises more than it measures. Its opening comment says a saved game is loaded back, yet no benchmark times unpacking a saved game or loading a course's score file. The round it saves also lacks the extra block that this game writes, so the save and listing figures describe an older form of file. Failures are hidden too: a save that returns 0, or a listing that finds no game, still yields an ordinary timing.

Please measure both reading steps, use a round in the form the game writes today, and have each benchmark report an error when its work did not succeed.

The opening comment describes a saved game that is written, moved into place and loaded back, followed by a course score file saved after a round. The benchmarks do not match it. `BM_SaveGame` times the write, `BM_ListSavedGames` times the title's listing, and `BM_CourseScoresAfterARound` times `SaveCourseScores`. Unpacking the round state from a resume file is not timed, and neither is `LoadCourseScores`. Somebody who changes the reading code gets no figure from here, although the comment suggests that one exists.

The natural candidate is `LoadGame`, but it is a poor fit. It reads the course identity from a ".crs" file and returns 0 when the course is gone. Timing it would mean inventing a valid course file with all its chunks inside a benchmark about records. Such a benchmark would also mostly measure course chunk reading, probably. I prefer to time the two steps that belong to the records: unpacking the resume file, and loading the course's scores, which `LoadGame` also triggers through the course identity.

For unpacking, `ParseResumeFile` is the right entry point, because it checks the bytes and fills the whole `ResumeContents`. `SavedGameExists` would be shorter to call, but it only says whether a slot is valid and hands back no round state. I take the bytes from a file that `SaveGame` has really written, found through `ResumeFilePath` and `ce::HostPath`, so the input has the form that the game stores. Reading those bytes happens before timing. An `std::ifstream` inside the loop would measure code that belongs to the benchmark, and `ListSavedGames` already covers opening and reading the slots. The timed work is then pure memory work, so nanoseconds suit it better than the microseconds used by its neighbours.

The saved round itself needs correcting as well. `Round()` sets the player count, the holes and the current hole, and leaves `hasExtra` false. The declaration of `SavedRound` says that this game writes the extra block and that only an older file lacks it. The benchmark therefore saves and lists the older form. Setting `hasExtra` and giving the block `kRoundExtraVersion` is enough to get today's form. The other extra fields can stay zero: `currentPlayer` 0 means the first player's turn, and zero player flags mean that nobody has holed out, so `SaveGame` should not treat the round as over.

This has a visible effect on the numbers. A tag, a length and the 460-byte block follow the player records, so each saved file grows by 468 bytes. `BM_SaveGame` and `BM_ListSavedGames` keep their names, but their figures are not strictly comparable with earlier ones. I accept that, because a figure for a form the game no longer writes is of little use. The flush probably dominates the save in any case.

The results are the other weakness. `SaveGame` returns 0 when the file could not be written whole, and today that 0 goes into `benchmark::DoNotOptimize` and disappears. Suppose the temporary folder is not writable: every call returns 0, probably quickly, and the benchmark prints a time that looks like an improvement. With the new lines, `saved` starts at 1 and is combined with every result by `&=`. A single 0 makes it 0 for good, and `SkipWithError` then marks the run as failed. When every call returns 1, `saved` stays 1 and the benchmark reports its time as usual.

The listing gets the same treatment. One save is made before the loop, so `ListSavedGames` should return 1. If that save fails, it returns 0 today and the benchmark quietly times four empty slots. With the check, a `listed` value of 0 differs from 1 and becomes an error. This also covers the ignored result of the preparing `SaveGame` call, so that call needs no check of its own.

I place the checks after the loops rather than breaking out of them. The timed body then gains at most a trivial bit operation or assignment, and Google Benchmark accepts `SkipWithError` after the loop has ended. The cost is that a failing benchmark runs its full set of iterations before it reports the failure, which is harmless here.

The score load needs a file with realistic content, and the 49 rounds added for P0 to P48 are exactly that. I move this preparation into a helper that both score benchmarks call, so that they work on the same history. `LoadCourseScores` returns nothing, and it gives an empty record when the file is missing or damaged. Looking up P48 afterwards therefore tells a real load from an empty one: after a good load `FindHistoryEntry` returns the entry, and after a failed one it returns null. The lookup compares names, so it stays outside the timed loop.

What should be pinned down is that each benchmark proves its own work. The unpacking check requires both `kResumeOk` and `contents.hasExtra`, because bytes after the player records that are not a whole extra block are ignored, and the parser would still accept such a file. An empty byte vector, from a save that failed, does not pass as `kResumeOk` either. Finally, the opening comment has to say what is measured now: unpacking rather than a complete load, and the score file loaded again.

@@ -1,13 +1,18 @@
 // The records' file work: a saved game written whole and moved into place
-// (with its flush), loaded back, and a course score file saved at the end
-// of a round.
+// (with its flush), listed for the title and unpacked again (without its
+// course), and a course score file saved at the end of a round and loaded
+// again. A benchmark whose work fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/records/courses/course_identity.h"
+#include "game/records/resume/resume_file.h"
 #include "game/records/resume/round_players.h"
 #include "game/records/resume/saved_game.h"
 #include "game/records/scores/history.h"
@@ -49,12 +54,15 @@
   std::string root_;
 };
 
-// A minimal saved round: two players, 18 holes, currently on hole 5. Every other field is zero.
+// A minimal saved round in the form this game writes, with the extra block: two players, 18 holes,
+// currently on hole 5, the first player's turn. Every other field is zero.
 SavedRound Round() {
   SavedRound round = {};
   round.playerCount = 2;
   round.holes = 18;
   round.currentHole = 5;
+  round.hasExtra = true;
+  round.extra.version = kRoundExtraVersion;
   return round;
 }
 
@@ -62,7 +70,9 @@
 void BM_SaveGame(benchmark::State& state) {
   Device device;
   const SavedRound round = Round();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGame(0, round));
+  int saved = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(saved &= SaveGame(0, round));
+  if (!saved) state.SkipWithError("a saved game was not written");
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +82,33 @@
   Device device;
   SaveGame(0, Round());
   SavedGameInfo list[kSaveSlots];
-  for (auto _ : state) benchmark::DoNotOptimize(ListSavedGames(list));
+  int listed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(listed = ListSavedGames(list));
+  if (listed != 1) state.SkipWithError("the listing did not find the one saved game");
 }
 BENCHMARK(BM_ListSavedGames)->Unit(benchmark::kMicrosecond);
 
-// Before timing, 49 rounds scored 80 are added under the names P0 to P48. Each iteration then adds
-// one round for Ann and saves the whole course score file.
-void BM_CourseScoresAfterARound(benchmark::State& state) {
+// The file is saved and its bytes are read before timing. Each iteration then checks and unpacks
+// them in memory, as loading a game does before it turns to the course.
+void BM_UnpackSavedGame(benchmark::State& state) {
   Device device;
+  SaveGame(0, Round());
+  std::string path;
+  ce::HostPath(ResumeFilePath(0).c_str(), &path);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ResumeContents contents = {};
+  int unpacked = 1;
+  for (auto _ : state) {
+    unpacked &= ParseResumeFile(bytes.data(), bytes.size(), &contents) == kResumeOk && contents.hasExtra;
+  }
+  if (!unpacked) state.SkipWithError("the saved game did not unpack with its extra block");
+}
+BENCHMARK(BM_UnpackSavedGame)->Unit(benchmark::kNanosecond);
+
+// Loads the course's scores and adds 49 rounds scored 80 under the names P0 to P48. On a fresh
+// Device this leaves one history entry free.
+void FillCourseHistory() {
   LoadCourseScores(u"meadow", 72);
   for (int i = 0; i < 49; ++i) {
     ce::WCHAR name[16];
@@ -87,11 +116,31 @@
     ce::FormatW(name, 16, u"P%d", i);
     AddRoundToHistory(name, 80);
   }
+}
+
+// The history is filled before timing. Each iteration then adds one round for Ann and saves the
+// whole course score file.
+void BM_CourseScoresAfterARound(benchmark::State& state) {
+  Device device;
+  FillCourseHistory();
+  int saved = 1;
   for (auto _ : state) {
     AddRoundToHistory(u"Ann", 75);
-    benchmark::DoNotOptimize(SaveCourseScores());
+    benchmark::DoNotOptimize(saved &= SaveCourseScores());
   }
+  if (!saved) state.SkipWithError("a course score file was not written");
 }
 BENCHMARK(BM_CourseScoresAfterARound)->Unit(benchmark::kMicrosecond);
 
+// The filled history is saved before timing. A load that fails leaves an empty record, so the last
+// name added shows whether the file was really read.
+void BM_LoadCourseScores(benchmark::State& state) {
+  Device device;
+  FillCourseHistory();
+  SaveCourseScores();
+  for (auto _ : state) LoadCourseScores(u"meadow", 72);
+  if (!FindHistoryEntry(u"P48", 0)) state.SkipWithError("the course score file was not loaded");
+}
+BENCHMARK(BM_LoadCourseScores)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
